A check number written with a mark in front, such as "#1042", "Chk 1042" or "Check #1042", counts as no number when import lines are matched with records. It should be read as 1042 on either side, so that the check pairs by its number.

checkNumber turns a text into the number that the matching rules compare, and today it does so with a bare text.toLongLong(). That conversion gives 0 for any text that is not purely a number, so "#1042" is treated exactly like an empty text or "debit". With unique check numbers, two different numbers never pair. A record whose code is typed as "#1042" therefore scores 0 against a statement line numbered "1042", even when the amounts agree, and the import then probably makes a second transaction for the same check.

I want to remove the mark before the conversion, in a small helper beside the other text helpers, and leave checkNumber as the one place that decides what a number is. The scoring and the grouping of records should both go through checkNumber, so they will stay in agreement. Simply collecting the digits of a text would be shorter, but it would turn a code like "ATM 12" into check 12 and create false pairs. For that reason I accept only "check" or "chk" in any letter case, an optional "#", and spaces around them.

The mark is dropped only when a digit follows it. "Check" alone, "Checking 12" and "#-5" are handed on as they stand and still give 0, and "-5" still gives -5. "#1042a" loses its mark, but "1042a" does not convert either, so the result is 0 as before. The maximum check number is applied after the conversion, so with a maximum of 999 the text "#1042" gives 0, just as "1042" does. One consequence is intended: a statement line marked "#1042" now has a number, so it no longer pairs by date with a record that has no check number, just as a line with plain "1042" does not.

For the code "Chk #1042" without a maximum, the present conversion gives 0 and the new one gives 1042. For " 1042 " both give 1042. A test should pin down a marked record against a plain line, the reverse case, the maximum applied to a marked number, and a text such as "Checking 12" that must remain no number.

@@ -31,6 +31,22 @@
     char16_t field[XData::TextSize];
     XData::writeText(field, XData::TextSize, text);
     return XData::readText(field, XData::TextSize);
+}
+
+// The number of a check written with a mark before it, as a typed code may be: "#1042",
+// "Chk 1042", "Check #1042". A text without a digit after such a mark stays as it is.
+QStringView withoutCheckMark(QStringView text)
+{
+    QStringView number = text.trimmed();
+    for (const QLatin1String word : {QLatin1String("check"), QLatin1String("chk")}) {
+        if (number.startsWith(word, Qt::CaseInsensitive)) {
+            number = number.mid(word.size()).trimmed();
+            break;
+        }
+    }
+    if (number.startsWith(QChar(u'#')))
+        number = number.mid(1).trimmed();
+    return !number.isEmpty() && number.front().isDigit() ? number : text;
 }
 
 // Records that can pair with a line of one amount and one check number.
@@ -115,7 +131,7 @@
 
 qint64 ScoreFunctor::checkNumber(const QString& text) const
 {
-    const qint64 number = text.toLongLong();
+    const qint64 number = withoutCheckMark(text).toLongLong();
     return m_maxCheckNo > 0 && number > m_maxCheckNo ? 0 : number;
 }
 
